The place the jigsaw reports for a piece is wrong when the picture is not square: rows are spaced by the piece's width, so targets in the top and bottom rows miss the picture. Make rows follow the cut's height. A cut without a picture height should be refused like one without a width, and asking for the place of a piece number outside the cut should fail with an argument error. Placing a piece must also leave it untouched when its index is invalid, and must put it at the right size and position when no board was built.

GetPieceCenterPosition tells the rest of the game where a piece belongs, and SuccessPiece puts the piece there. I want these two to agree for any cut that CheckCut lets through. At present they agree for a square picture with a board, and they drift apart outside that case.

The main cause is in GetPieceCenterPosition. It takes one number, PieceSize, and uses it both for the step between columns and for the step between rows. PieceSize comes from puzzleImgPixelSize.x and the number of columns, so it is a width. SuccessPiece does not use that grid at all: it reads the stored piecesOffset, which is relative to the board's centre in board units and so carries the true vertical distances.

Take a cut of 1600 by 600 pixels with targetPuzzleSize 8. The show factor is 0.5, so the picture is 8 world units wide and 3 high. With the board at the origin, index 7 is column 1, row 2. The present code returns (0, -2.67), which lies below the picture's lower edge at -1.5. The row's real centre is 600 / 100 / 3 * 0.5 = 1 unit below the middle, and the new code returns (0, -1).

This matters because the game derives a radius from PieceSize times 0.5, which is 1.33 here, and probably compares a dropped piece's distance from its place with that radius. The reported place is 1.67 units from the real one, so a piece dropped exactly where it belongs would probably be turned down.

A square cut must keep its results. For 1600 by 1600, both steps are 1600 / 100 / 3 * 0.5 = 2.67, computed with the same operations in the same order as today. Index 5 therefore still lies one PieceSize to the right of the board's position at the same height, and PieceSize itself returns the same value.

I put the grid arithmetic into a small helper, CellUnits, which returns the width and height of one cell in board units. PieceSize takes its x and multiplies it by the show factor, and GetPieceCenterPosition multiplies the whole vector. This way the division by 100 and by the piece count is written once for both axes. The std::max that protects PieceSize against an unchecked cut moves into the helper and covers the rows as well.

PieceSize has to stay a single width. The game already uses it as a length for the drop radius, and a test pins its value, so turning it into an average or the smaller side would change results that are right today. Whether half the width is still a good radius for a very flat cut is a question for the game's side and should be checked there.

I also consider computing the place from piecesOffset, since that is what SuccessPiece uses. I decide against it because the stored centre probably belongs to the piece's mask, whose tabs can shift it slightly from the centre of the grid cell. Switching to it could move the targets of square cuts that work today. The grid with a correct row height fixes the fault and leaves those cuts alone.

Once the height is used, it has to be valid. CheckCut refuses a width of 0 or less but says nothing about the height, and a height of 0 would put all three rows on one line through the board's centre. I add the matching ArgumentError after the width check, so a cut with neither still reports the width first. CreatePieces, CreateBoard and GetPieceCenterPosition all go through CheckCut, so such a cut is now refused there too. I prefer that to treating a missing height as square, which would hide an incomplete cut.

GetPieceCenterPosition also accepts any index. For 9, the column is 0 and the row is 3, so it returns a point one row below the bottom one. For -1, C++ gives a remainder of -1 and a quotient of 0, which is a point two columns left of the centre. Neither is a place on the board, so both now throw an ArgumentError naming the cut, the index and the valid range 0 to 8. Indices inside the range do not notice the check.

In SuccessPiece the order of the steps is a problem. It reparents the piece to the board first and only then reads piecesOffset.at. For a piece whose index is still -1, `at` throws, but by then the piece is already under the board with its old local values, so it has jumped although it was never placed. I read the offset before touching the transform. The exception stays the one that `at` throws, and the piece keeps its parent, position and scale.

The other gap in SuccessPiece is the case without a board. GetPieceCenterPosition falls back to the puzzle's own position there, but SuccessPiece skips SetParent and still writes the raw offset and scale 1. Those values are only right under the board's root, which carries the show scale. With the 1600 pixel square cut and an offset of (-5.33, 5.33), piece 0 gets exactly that local position at twice the intended size, while its reported place is (-2.67, 2.67) from the puzzle. The new code parents it to the puzzle and applies the factor 0.5 to both offset and scale, so it lands at (-2.67, 2.67). With a board the factor is 1, so the transform receives the same values as before.

I leave two things as they are. The reported place still follows only the board's position, as its comment says, because taking in the board's scale as well could shift targets if the board happens to be scaled for an effect at the moment of asking. The end of SuccessPiece also stays: the piece leaves curPieces and is marked before `complete` goes out.

Tests should pin the centres of a non-square cut, for example indices 1 and 7 of 1600 by 600 at y = 1 and y = -1, next to an unchanged square one. They should expect ArgumentError for a height of 0 and for indices -1 and 9. For SuccessPiece, one case should check that a piece with index -1 keeps its parent and local transform after the throw, and another that a piece placed without a board ends up under the puzzle with the show scale.

@@ -2,9 +2,11 @@
  * Builds a jigsaw's scene objects from a stored cut and a picture, and puts solved pieces on the
  * board. Two scales run through it: one takes board units to world units and sits on the root of
  * the board and of each piece, the other fits the picture's pixels to the cut's and sits on the
- * picture objects below. CreatePieces and CreateBoard check the cut first, since the building code
- * indexes its lists and divides by its width. SuccessPiece shrinks curPieces piece by piece and
- * raises `complete` when it runs empty.
+ * picture objects below. CreatePieces, CreateBoard and GetPieceCenterPosition check the cut first,
+ * since the code indexes its lists, divides by its width and spaces its rows by its height.
+ * GetPieceCenterPosition gives a piece's place in world units; SuccessPiece settles the piece by
+ * its stored offset, under the board or, where none was built, under the puzzle itself. It also
+ * shrinks curPieces piece by piece and raises `complete` when it runs empty.
  */
 #include "game/chapters/minigames/jigsaw_puzzle.h"
 
@@ -27,6 +29,15 @@
 constexpr int kRows = 3;
 
 std::string CutName(const JigsawData& data) { return data.name.empty() ? "(unnamed)" : data.name; }
+
+// Width and height of one cell of the cut's grid in board units, at 100 pixels per unit. They differ
+// when the picture is not square: 1600 x 600 pixels in 3 x 3 pieces gives 5.33 by 2.
+eng::Vec2 CellUnits(const JigsawData& cut) {
+  // The max keeps the divisors above 0 for a cut that has not been checked.
+  const auto columns = static_cast<float>(std::max(cut.piecesCount.x, 1));
+  const auto rows = static_cast<float>(std::max(cut.piecesCount.y, 1));
+  return {cut.puzzleImgPixelSize.x / 100 / columns, cut.puzzleImgPixelSize.y / 100 / rows};
+}
 
 }  // namespace
 
@@ -53,6 +64,10 @@
   // The width is the divisor in PuzzleToShowScaleMultiplier; 0 there would give an infinite scale.
   if (cut.puzzleImgPixelSize.x <= 0)
     throw eng::ArgumentError("jigsaw cut \"" + CutName(cut) + "\" has no picture width");
+  // The height spaces the rows in GetPieceCenterPosition; 0 there would put all three rows on one
+  // line.
+  if (cut.puzzleImgPixelSize.y <= 0)
+    throw eng::ArgumentError("jigsaw cut \"" + CutName(cut) + "\" has no picture height");
 }
 
 // A cut 1600 pixels wide is 16 board units; with targetPuzzleSize 8 the factor is 8 * 100 / 1600 =
@@ -67,11 +82,9 @@
 }
 
 float JigsawPuzzle::PieceSize() const {
-  const JigsawData& cut = Data();
-  // With the 1600 pixel cut: 1600 / 100 / 3 * 0.5 = 2.67, a third of the 8 unit board. The max
-  // keeps the divisor above 0 for a cut that has not been checked.
-  return cut.puzzleImgPixelSize.x / 100 / static_cast<float>(std::max(cut.piecesCount.x, 1)) *
-         PuzzleToShowScaleMultiplier();
+  // With the 1600 pixel cut: 1600 / 100 / 3 * 0.5 = 2.67, a third of the 8 unit board. This is the
+  // width alone; the rows of a picture that is not square have a step of their own.
+  return CellUnits(Data()).x * PuzzleToShowScaleMultiplier();
 }
 
 void JigsawPuzzle::CreatePieces() {
@@ -140,30 +153,42 @@
 }
 
 // Indices run row by row from the top left, and the centre piece (4) falls on the board's own
-// position. Index 5 is column 2, row 1: one PieceSize to the right, same height. The result
-// follows the board's current position, so move the board before asking.
+// position. Index 5 is column 2, row 1: one PieceSize to the right, same height. Index 7 is column
+// 1, row 2: straight below the centre by one row, which for a 1600 x 600 cut shown 8 units wide is
+// 600 / 100 / 3 * 0.5 = 1. The result follows the board's current position, so move the board
+// before asking.
 eng::Vec2 JigsawPuzzle::GetPieceCenterPosition(int index) const {
   CheckCut();
-  const int columns = Data().piecesCount.x;
+  const JigsawData& cut = Data();
+  // The arithmetic below would give a point beside the board for such an index.
+  if (index < 0 || index >= cut.PiecesCount())
+    throw eng::ArgumentError("jigsaw cut \"" + CutName(cut) + "\" has no piece " + std::to_string(index) +
+                             "; its pieces are 0 to " + std::to_string(cut.PiecesCount() - 1));
+  const int columns = cut.piecesCount.x;
   const int c = index % columns;
   const int r = index / columns;
   const eng::Vec3 at = board ? board->transform().position() : transform().position();
-  const float size = PieceSize();
-  return {at.x + static_cast<float>(c - 1) * size, at.y - static_cast<float>(r - 1) * size};
+  const eng::Vec2 cell = CellUnits(cut) * PuzzleToShowScaleMultiplier();
+  return {at.x + static_cast<float>(c - 1) * cell.x, at.y - static_cast<float>(r - 1) * cell.y};
 }
 
 // Placing a piece twice does nothing, so `complete` cannot be raised again by a repeated call.
 void JigsawPuzzle::SuccessPiece(JigsawPiece& piece) {
   if (piece.isSuccess) return;
+  // `at` throws for an index outside the cut, such as the -1 of a piece that was never given one.
+  // It is read before the piece is touched, so a refused piece stays exactly where it was.
+  const eng::Vec2 offset = Data().piecesOffset.at(static_cast<size_t>(piece.pieceIndex));
+  // The board's root already carries the show scale, so scale 1 there undoes the tray's shrinking
+  // and matches the board. Without a board the piece goes under the puzzle, whose position
+  // GetPieceCenterPosition falls back to as well, and carries the show scale itself.
+  eng::GameObject* root = board.get();
+  eng::Transform& parent = root ? root->transform() : transform();
+  const float scale = root ? 1.0f : PuzzleToShowScaleMultiplier();
   eng::Transform& t = piece.transform();
-  if (eng::GameObject* root = board.get()) t.SetParent(&root->transform(), false);
-  // `at` throws for an index outside the cut, such as the -1 of a piece that was never given one.
-  const eng::Vec2 offset = Data().piecesOffset.at(static_cast<size_t>(piece.pieceIndex));
-  t.set_localPosition({offset.x, offset.y, 0});
+  t.SetParent(&parent, false);
+  t.set_localPosition({offset.x * scale, offset.y * scale, 0});
   t.set_localRotation(eng::Quat::Identity());
-  // The board's root already carries the show scale, so scale 1 here undoes the tray's shrinking
-  // and matches the board.
-  t.set_localScale({1, 1, 1});
+  t.set_localScale({scale, scale, scale});
   std::erase(curPieces, eng::Handle<JigsawPiece>(&piece));
   // Marked and taken off the list before `complete` goes out, so its handlers see the finished
   // state.
